The printer list and the opening of a print job each set up "requested-attributes" by hand, with their own name table and a count typed as a literal that must match it. Adding a name and forgetting the count would silently leave that name out of the request. State the wanted attributes once per request, with no separate count, and keep the requests sent to the spooler as they are.

Two requests limit what the scheduler sends back. The one for IPP_OP_GET_PRINTER_ATTRIBUTES declares a static kWanted table with three names and passes 3 to ippAddStrings. The one in listPrinters declares another kWanted with one name and passes 1. Both then hand the request to ask. Everything except the names and the count is identical: the operation group, the keyword tag, the "requested-attributes" name and the null language. The count is the weak part, because nothing ties it to the table. If someone adds a fourth name and leaves the 3, the code still compiles, but the new name never reaches the scheduler.

ask is the natural home for this, since both requests already pass through it right after the names are added. It also has a resource parameter with the default "/", which neither of these two calls sets. I can drop that parameter, pass "/" directly and let the third parameter be the list of wanted names. Any other call to ask probably relies on the default as well, but that has to be checked before the parameter goes. A separate function that only adds the names would also remove the duplication, but each caller would still need a named request and a second step before sending.

A std::initializer_list<const char*> suits the parameter: its size() gives the count, and its begin() is a pointer to const char* const, which is what ippAddStrings takes. The list lives until the call to ask returns, and cupsDoRequest finishes inside that call, so the request never outlives the names. The new type needs its own standard header. The list defaults to empty, and in that case ask must not add the attribute at all, because an empty "requested-attributes" is not the same request as one without it. A call with just a connection and a request therefore goes out unchanged.

For the printer list, the present code adds "requested-attributes" with the single value "printer-name", and the new call with {"printer-name"} adds exactly that. For a print job, the present values are "printer-state", "printer-state-message" and "printer-is-accepting-jobs" with a count of 3; the new list holds the same three in the same order, and size() yields 3. The attribute is still added after "printer-uri", as today. In listPrinters the request no longer needs a variable of its own, because nothing else is added to it.

Error handling stays with the callers. The job throws on a missing or failed answer, while listPrinters reads cupsLastError() first, because "not found" means that there are no printers. ask therefore must not judge the status itself, and it makes no libcups call after cupsDoRequest that could disturb it. The hang test already goes through listPrinters with a time limit set, so it keeps exercising this path. A test against a stand-in scheduler could pin down the rest: one name in the list request, three in the job request, and no "requested-attributes" when none are named.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/printers.h"
@@ -74,9 +75,13 @@
 }
 
 // Runs one IPP request (libcups frees it); the status is cupsLastError().
-Ipp ask(http_t* http, ipp_t* request, const char* resource = "/") {
-  Ipp resp(cupsDoRequest(http, request, resource));
-  return resp;
+// The names in `wanted` go along as the attributes the answer should hold;
+// without any, the request is sent as it came.
+Ipp ask(http_t* http, ipp_t* request, std::initializer_list<const char*> wanted = {}) {
+  if (wanted.size() > 0)
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(wanted.size()), nullptr, wanted.begin());
+  return Ipp(cupsDoRequest(http, request, "/"));
 }
 
 std::string printerUri(const std::string& name) {
@@ -93,11 +98,8 @@
     ipp_t* req = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                  printerUri(printer_).c_str());
-    static const char* const kWanted[] = {"printer-state", "printer-state-message",
-                                          "printer-is-accepting-jobs"};
-    ippAddStrings(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr,
-                  kWanted);
-    Ipp resp = ask(http_.get(), req);
+    Ipp resp = ask(http_.get(), req,
+                   {"printer-state", "printer-state-message", "printer-is-accepting-jobs"});
     if (!resp || failed(cupsLastError())) throw PrintError(lastError(deadline_));
     if (ipp_attribute_t* a = ippFindAttribute(resp.get(), "printer-state", IPP_TAG_ENUM))
       stopped_ = ippGetInteger(a, 0) == IPP_PSTATE_STOPPED;
@@ -194,11 +196,7 @@
   PrinterList out;
   Deadline d;
   Http http = connectSpooler(d);
-  ipp_t* req = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
-  static const char* const kWanted[] = {"printer-name"};
-  ippAddStrings(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 1, nullptr,
-                kWanted);
-  Ipp resp = ask(http.get(), req);
+  Ipp resp = ask(http.get(), ippNewRequest(IPP_OP_CUPS_GET_PRINTERS), {"printer-name"});
   ipp_status_t status = cupsLastError();
   // "Not found" is how the scheduler says there are no printers.
   if (status != IPP_STATUS_ERROR_NOT_FOUND) {
